The variants of the ball hit, post hit, horn and tap are almost impossible to tell apart. The variant number reaches only a few milliseconds of contact noise, or a 0.3% pitch wobble in the horn, while the tones that carry each sound stay the same. Playing different variants therefore does little against repetition. Variants of these four sounds should differ audibly in pitch, force and tonal balance, while each stays recognisable. Any two small variant numbers should be clearly apart. Variant 0 must keep its present sound, and the whistles and coins must stay as they are.

The variant parameter exists so that a repeated effect need not sound the same every time. In the four generators I am looking at, it only offsets a seed. That seed feeds a noise source in the ball hit, the post hit and the tap, and the slow wobble in the horn. Frequencies, gains and decay times are all literals, so they are the same for every variant.

The seeded part is also very short. In synthPostHit the strike noise decays with a time constant of 3 ms, so after 15 ms it is at e^-5 of its start, while the longest partial has a decay of 0.42 s. In synthBallHit the snap has a 4 ms constant against 40 ms for the body, and in synthTap the noise has 2 ms against 9 ms for the tone. What the ear uses to identify the sound is therefore identical in all variants.

The horn has no noise burst at all. Its variant seeds wobble, which moves the frequency by at most 0.3%, or about 1.1 Hz around 370 Hz. Two horns with different seeds drift differently, but they play the same note with the same rise and the same drive into tanh.

The need is therefore to let the variant reach the tonal constants. The header says that normalizing is left to the caller, so a variant that is only louder or quieter would lose its difference once the clip is normalized. The variation has to act on pitch, on decay times and on the balance between the parts of a sound. I describe it with three values, pitch, force and colour, each in -1..1, and each generator decides how far a value may move its own constants.

The obvious source for those values is the Rng that is already there. I reject it for two reasons. Extra draws from the same generator would shift the noise sequence that follows, so even variant 0 would change. Independent random draws can also land close together, and with only a handful of variants that would bring back the problem for some pairs.

Instead I use a wrapping sequence: 0.5 plus the variant times a fixed step, keep the fractional part, and map it to -1..1. With a golden-ratio step, small variant numbers come out well separated. For pitch, variants 1, 2 and 3 give about -0.764, 0.472 and -0.292. Force and colour use two other steps, so they do not move in line with pitch.

The 0.5 offset also settles compatibility. For variant 0 the fraction is exactly 0.5, which maps to exactly 0, and a factor of 1 plus an amount times 0 is exactly 1. Multiplying a float constant by 1 leaves it unchanged, and std::pow with a zero exponent returns 1. Variant 0 therefore keeps every constant it has now without a special branch, and since the noise seeds stay as they are, its noise does too.

In the post hit, variant 1 today rings at 540 Hz, exactly like variant 0. With a pitch amount of 0.04 its base becomes about 523.5 Hz, and variant 2 goes to about 550.2 Hz. Pitch alone would sound like the same recording played at another speed, so the partial gains move as well. Force multiplies each gain by its ratio raised to 0.3 times force, which brightens a hard hit and dulls a soft one, and leaves the partial with ratio 1 untouched.

Colour stands for where the ball meets the tube. I give each partial a lean of 0, 1 or -1, so that one group of modes gains while the other loses. Both partials of a beating pair carry the same lean, which keeps their relative strength and so the beating itself. The two lowest partials have lean 0, so the main note never drops out. For variant 1 the gain of the 2.76 partial goes from 0.7 to about 0.34. The gains are worked out once before the sample loop, because a std::pow per partial per sample would be wasteful.

In the ball hit, the thud of every variant now starts at about 235 Hz and falls toward 85 Hz. Variant 1 will start at about 200 Hz and fall toward about 80 Hz, and a softer force also lowers the cutoff and gain of the snap. Colour trades the wooden knock against the length of the body. The pitch amount is 0.08, larger than for the post, because a short low thud gives a weak sense of pitch and needs a larger change to be noticed.

The horn gets a note of 370 Hz times its pitch factor, so variant 1 plays about 358.7 Hz and variant 2 about 377.0 Hz. Blowing harder brings it up to pressure sooner and drives tanh more, and tanh still bounds the shaped signal to -1..1 whatever the drive. The tap moves least, with a pitch amount of 0.03 that gives about 1710 Hz and 1775 Hz for variants 1 and 2, because an interface click has to stay recognisable from one press to the next.

The edge cases are mild. Every amount is below 1, so no scaled decay, cutoff or gain can reach zero or change sign. Negative variant numbers work because std::floor rounds down. Doing the wrap in double keeps the fraction accurate for large variant numbers. The comments that quote exact figures, such as 540 and 543.24 Hz or 333 Hz rising to 370 Hz, hold only for variant 0 from now on, so they have to say so. The opening comment, which says that the variant only shifts the seed, also has to change.

I leave the whistles and the coins alone. The coins already draw their pitches from the seed, as the opening comment says, and a whistle depends on its familiar pitch. A caller that already asks for a variant other than 0 of the ball hit, post hit, horn or tap will hear a different sound, which is the purpose of this work. No signature changes.

A test should compare variant 0 of the four sounds with their present output, using a tight tolerance in case a compiler fuses operations differently. It should also generate variants 0 to 5, normalize them, skip the first 20 ms so that the contact noise does not count, and require every pair to differ by a clear margin in that tail. A check that all samples are finite for a negative and a very large variant would cover the wrap. How strong each amount should be is a matter of taste, and that still has to be judged by listening.

@@ -1,9 +1,10 @@
 /*
  * Synthesizes each effect sample by sample as tones and filtered noise with separate decays,
  * shaped by an envelope over the clip or its blasts. Tones whose frequency moves add up a phase in
- * cycles, while steady ones can be computed straight from the time. variant only shifts the random
- * seed, so it changes the noise, drift or coin pitches and not the structure. Levels are not held
- * within -1..1, which is why the caller has to normalize.
+ * cycles, while steady ones can be computed straight from the time. variant shifts the random seed,
+ * which changes the noise, drift or coin pitches. In the hits, the horn and the tap it also moves
+ * pitch, force and colour around the sound of variant 0, but never the structure. Levels are not
+ * held within -1..1, which is why the caller has to normalize.
  */
 #include "content/Sfx.h"
 
@@ -25,6 +26,32 @@
 struct Blast {
     float start, length;
 };
+
+// Where `variant` falls in -1..1 on a sequence that moves on by `step` each time and wraps around.
+// With a step like the golden ratio's, small variant numbers land well apart, while random draws
+// could put two of them side by side. Variant 0 gives exactly 0.
+float spread(int variant, double step) {
+    const double position = 0.5 + step * variant;
+    return static_cast<float>(2.0 * (position - std::floor(position)) - 1.0);
+}
+
+// How one variant departs from the plain sound. Each part is in -1..1, and all are 0 for variant 0.
+// Every sound decides for itself how far a part may take it. The caller normalizes, so a change of
+// overall level would be lost and the parts act on pitch, decay and balance instead.
+struct Variation {
+    float pitch;   // higher or lower
+    float force;   // struck or blown harder or softer
+    float colour;  // how the layers are balanced or how long they last
+
+    explicit Variation(int variant)
+        : pitch(spread(variant, 0.6180339887)),
+          force(spread(variant, 0.7548776662)),
+          colour(spread(variant, 0.5698402910)) {}
+};
+
+// Turns a part of a Variation into a factor around 1: amount 0.1 gives 0.9..1.1, and a negative
+// amount turns the direction round.
+float scale(float part, float amount) { return 1.0f + amount * part; }
 
 // Pea whistle: a ~3 kHz tone whose pitch and loudness the rattling pea chops at ~40 Hz, with
 // breath noise around the tone.
@@ -71,40 +98,57 @@
 
 void synthBallHit(std::span<float> out, int variant) {
     Rng rng(300u + static_cast<unsigned>(variant));
-    Biquad click = Biquad::lowPass(2200.0f, 0.8f, rate);
+    const Variation v(variant);
+    const float tune = scale(v.pitch, 0.08f);
+    // A harder hit starts the thud higher and has a louder, brighter snap.
+    const float drop = 150.0f * scale(v.force, 0.3f);
+    const float snapGain = 0.8f * scale(v.force, 0.5f);
+    Biquad click = Biquad::lowPass(2200.0f * scale(v.force, 0.35f), 0.8f, rate);
+    // Colour trades the wooden knock against the length of the body.
+    const float woodGain = 0.35f * scale(v.colour, 0.6f);
+    const float bodyDecay = 0.04f * scale(v.colour, -0.2f);
     float phase = 0.0f, knock = 0.0f;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / rate;
-        // The thud falls from 235 Hz toward 85 Hz, passing about 140 Hz at 20 ms. By then the snap
-        // is down to e^-5 of its start, while the body still has about 0.61.
-        phase += (85.0f + 150.0f * std::exp(-t / 0.02f)) / rate;
-        knock += 620.0f / rate;
-        const float body = std::sin(twoPi * phase) * std::exp(-t / 0.04f);
-        const float wood = 0.35f * std::sin(twoPi * knock) * std::exp(-t / 0.012f);
-        const float snap = 0.8f * click.process(rng.bipolar()) * std::exp(-t / 0.004f);
+        // In variant 0 the thud falls from 235 Hz toward 85 Hz, passing about 140 Hz at 20 ms. By
+        // then the snap is down to e^-5 of its start, while the body still has about 0.61.
+        phase += tune * (85.0f + drop * std::exp(-t / 0.02f)) / rate;
+        knock += tune * 620.0f / rate;
+        const float body = std::sin(twoPi * phase) * std::exp(-t / bodyDecay);
+        const float wood = woodGain * std::sin(twoPi * knock) * std::exp(-t / 0.012f);
+        const float snap = snapGain * click.process(rng.bipolar()) * std::exp(-t / 0.004f);
         out[i] = (body + wood + snap) * synth::envelope(t, 0.0015f, static_cast<float>(out.size()) / rate, 0.03f);
     }
 }
 
 void synthPostHit(std::span<float> out, int variant) {
     // ratio multiplies the base frequency and decay is the time in seconds to fall to 1/e. The
-    // first pair, 540 and 543.24 Hz, beats about three times a second.
+    // first pair, 540 and 543.24 Hz in variant 0, beats about three times a second. lean says
+    // whether colour raises the gain (1), lowers it (-1) or leaves it alone (0).
     struct Partial {
-        float ratio, gain, decay;
+        float ratio, gain, decay, lean;
     };
     // Ratios of a struck tube's bending modes, slightly spread so pairs beat against each other.
-    constexpr Partial partials[] = {
-        {1.0f, 1.0f, 0.42f},  {1.006f, 0.5f, 0.38f}, {2.76f, 0.7f, 0.26f},  {2.772f, 0.3f, 0.22f},
-        {5.40f, 0.5f, 0.15f}, {8.93f, 0.35f, 0.09f}, {13.34f, 0.2f, 0.05f},
+    // Both of a pair lean the same way, which keeps the depth of their beating.
+    Partial partials[] = {
+        {1.0f, 1.0f, 0.42f, 0.0f},    {1.006f, 0.5f, 0.38f, 0.0f},  {2.76f, 0.7f, 0.26f, 1.0f},
+        {2.772f, 0.3f, 0.22f, 1.0f},  {5.40f, 0.5f, 0.15f, -1.0f},  {8.93f, 0.35f, 0.09f, 1.0f},
+        {13.34f, 0.2f, 0.05f, -1.0f},
     };
+    const Variation v(variant);
+    // A harder hit excites the high modes more. Colour stands for where along the tube the ball
+    // lands, which favours some modes over others.
+    for (Partial& p : partials)
+        p.gain *= std::pow(p.ratio, 0.3f * v.force) * scale(v.colour, 0.5f * p.lean);
     Rng rng(400u + static_cast<unsigned>(variant));
-    Biquad strike = Biquad::highPass(2500.0f, 0.7f, rate);
-    const float base = 540.0f;
+    Biquad strike = Biquad::highPass(2500.0f * scale(v.force, 0.3f), 0.7f, rate);
+    const float strikeGain = 1.2f * scale(v.force, 0.5f);
+    const float base = 540.0f * scale(v.pitch, 0.04f);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / rate;
         float s = 0.0f;
         for (const Partial& p : partials) s += p.gain * std::sin(twoPi * base * p.ratio * t) * std::exp(-t / p.decay);
-        s += 1.2f * strike.process(rng.bipolar()) * std::exp(-t / 0.003f);
+        s += strikeGain * strike.process(rng.bipolar()) * std::exp(-t / 0.003f);
         // The longest partial is still at about 0.24 of its start after 0.6 s, so without this
         // fade at the end the clip would stop with a click.
         out[i] = s * synth::envelope(t, 0.0005f, static_cast<float>(out.size()) / rate, 0.08f);
@@ -112,6 +156,12 @@
 }
 
 void synthHorn(std::span<float> out, int variant) {
+    const Variation v(variant);
+    const float note = 370.0f * scale(v.pitch, 0.04f);
+    // Blown harder, the horn comes up to pressure sooner and sounds rougher.
+    const float rise = 0.05f * scale(v.force, -0.4f);
+    const float drive = 1.6f * scale(v.force, 0.3f);
+    const float bodyGain = 0.6f * scale(v.colour, 0.5f);
     Biquad tone = Biquad::lowPass(2600.0f, 1.2f, rate);
     Biquad body = Biquad::bandPass(900.0f, 0.9f, rate);
     Wander wobble(500u + static_cast<unsigned>(variant), 6.0f, rate);
@@ -119,27 +169,32 @@
     float p1 = 0.0f, p2 = 0.0f, p3 = 0.0f;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / rate;
-        // The note starts at 333 Hz and rises to 370 Hz with a 50 ms time constant, like a horn
-        // coming up to pressure.
-        const float bend = 1.0f - 0.1f * std::exp(-t / 0.05f);
-        const float f = 370.0f * bend * (1.0f + 0.003f * wobble.next());
+        // The note starts a tenth low and rises like a horn coming up to pressure. In variant 0 it
+        // goes from 333 Hz to 370 Hz with a 50 ms time constant.
+        const float bend = 1.0f - 0.1f * std::exp(-t / rise);
+        const float f = note * bend * (1.0f + 0.003f * wobble.next());
         p1 += f / rate, p2 += f * 1.004f / rate, p3 += f * 0.5f / rate;
         const float raw = synth::saw(p1) + synth::saw(p2) + 0.6f * synth::saw(p3);
         // tanh bounds the stacked saws to -1..1 and adds harmonics. It follows the low-pass, so
         // those new harmonics are not filtered away.
-        const float shaped = std::tanh(1.6f * tone.process(raw));
-        out[i] = (shaped + 0.6f * body.process(shaped)) * synth::envelope(t, 0.035f, total, 0.18f);
+        const float shaped = std::tanh(drive * tone.process(raw));
+        out[i] = (shaped + bodyGain * body.process(shaped)) * synth::envelope(t, 0.035f, total, 0.18f);
     }
 }
 
 void synthTap(std::span<float> out, int variant) {
     Rng rng(600u + static_cast<unsigned>(variant));
+    const Variation v(variant);
+    // An interface sound has to stay recognisable, so its pitch moves less than that of the hits.
+    const float pitch = 1750.0f * scale(v.pitch, 0.03f);
+    const float decay = 0.009f * scale(v.colour, 0.15f);
+    const float noiseGain = 1.5f * scale(v.force, 0.25f);
     Biquad click = Biquad::bandPass(3200.0f, 1.5f, rate);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / rate;
-        const float tone = std::sin(twoPi * 1750.0f * t) * std::exp(-t / 0.009f);
+        const float tone = std::sin(twoPi * pitch * t) * std::exp(-t / decay);
         const float noise = click.process(rng.bipolar()) * std::exp(-t / 0.002f);
-        out[i] = (tone + 1.5f * noise) * synth::envelope(t, 0.0008f, static_cast<float>(out.size()) / rate, 0.01f);
+        out[i] = (tone + noiseGain * noise) * synth::envelope(t, 0.0008f, static_cast<float>(out.size()) / rate, 0.01f);
     }
 }
 
